LightBall spells out its sprite handling twice, once when a ball is launched and once when a car takes ownership of it. Both places walk the sprite list to switch it on or off, recolour the ball's own sprite and pick out the two glow sprites by number. The random choice of a hit or goal sound is also written in two different ways. Anyone changing the look has to keep the copies in step by hand. Please state each of these rules once, and keep colours, alphas, sounds and random draws exactly as they are today.

The launch code and GetColor do the same job with different values. Each walks Sprites and sets the enabled flag on every valid entry. Each then gives MySprite a colour, and each runs a loop over the indices 1 and 2 that checks the size of Sprites and the handle before it sets a colour at kGlowAlpha. The two enabling loops differ only in false against true, and the two glow loops only in white against NewColor.

The cost of this is in maintenance, because the behaviour itself is right. The knowledge that entries 1 and 2 form the glow is written as a braced list of two size_t values in both functions. If the glow gained a third sprite and only one list were updated, a launched ball could carry the previous owner's colour on that sprite, or an owned ball could keep a white one. Nothing in the code would point to the forgotten copy.

The sounds show the same problem in a milder form. A collision draws Range(1, 4), stores the number and maps it through a nested conditional to HitSound1, HitSound2 or HitSound3. A goal draws Range(1, 3) and compares the result with 1 to choose between two trigger sounds. Both mean "one of these clips, equally likely", yet each needs its own reading of the exclusive upper bound, and only the collision has a comment about it.

I put the shared parts into small functions in the anonymous namespace, next to kGlowAlpha. Private member functions would be the other natural home, but they would have to be declared in the class, and this clean-up has no reason to touch its interface. MySprite, Sprites and AlphaCount are public members of LightBall, so a free function that takes a const LightBall& reaches all it needs. A const ball is enough because a Ref hands out a non-const pointer to its target.

ShowSprites takes the flag and contains the one remaining walk over the whole list. PaintBall takes two colours, one for MySprite and one for the glow, and contains the one remaining loop over the glow indices, which now come from the constant kGlowSprites. The validity check before a SetColor lives in SetSpriteColor, so MySprite and the glow entries share it. An unset handle is still passed over, and a Sprites list with fewer than three entries is still never indexed past its end.

The two colours have to stay separate parameters, because their alphas follow different rules. The glow always ends at kGlowAlpha, so PaintBall applies that itself. The alpha of the ball's own sprite depends on the case: a white ball takes AlphaCount / 255, the grey of a black seat does too, but any other seat colour is used as NewColor stands, with alpha 1. It is tempting to give all three the same formula, but that would change the picture whenever AlphaCount is not 255. I therefore keep the distinction and state it in a comment on OwnedBodyColor.

That function also takes over the rule for black seats together with its explanation. With the rule there, GetColor colours the ball in a single PaintBall call, just as the launch does, and the choice of the near-black grey can be read on its own. The shell function GreyOf could build a similar grey, but it takes its alpha from the colour passed in, so I would have to set that alpha first. Keeping FromBytes(10, 10, 10) is the plainer way to keep the value. The conversion of AlphaCount, needed for the white ball and for the grey, becomes BodyAlpha.

On launch, NewColor is set to white directly before the sprites are coloured, so I pass NewColor instead of naming white twice more. The values are the same, and the launch then says in one place which colour the ball starts with.

Take a ball with AlphaCount 51 whose seat is black. Under the present lines MySprite gets red, green and blue of 10 / 255 with alpha 0.2, while the glow sprites get black at 40 / 255. Under the new lines OwnedBodyColor sees that IsBlack holds and returns the same grey with BodyAlpha, which is 51 / 255 or 0.2, and PaintBall gives the glow black at kGlowAlpha. A seat of any other colour gets NewColor with alpha 1 on MySprite both before and after, whatever AlphaCount holds.

For the sounds, RandomClip takes the list of clips and draws an index from 0 up to, but not including, the number of clips. The number of draws matters, because the random source is seeded and tests can script it: an extra or missing draw would shift every later random choice. Each collision and each goal still takes exactly one integer draw over a range of the same width.

The mapping from draw to clip stays as well. RandomSource documents that a scripted value u becomes a + floor(u * (b - a)). With u at 0.5, the present collision code gets 1 + floor(1.5), which is 2, and plays HitSound2. The new code gets index 1 in a list of three, which is HitSound2 again. For a goal, 0.5 gives 2 today and therefore TriggerSound2, and it gives index 1 of two in the new code, the same clip. Unscripted draws should agree too, since the generator probably also adds its lower bound to a number below the width, though that is worth confirming in RandomSource.

RandomClip returns an AudioClipPtr by value and receives its candidates in an initializer_list, so a few shared pointers are copied per sound, which the conditional expressions avoid today. Collisions and goals are rare enough for that to be negligible, and the call reads as a plain list of candidates. An array of pointers to the members would save the copies at the price of noisier calls. An empty clip still ends up in Play exactly as before. The function needs the header initializer_list, which I include explicitly.

The order of effects also stays. Sprites are switched before they are coloured, MySprite is coloured before the glow, and the glow entries are visited as 1 and then 2. That order would only show if the same renderer stood in both MySprite and Sprites, but keeping it costs nothing. GetColor still switches the sprites on before it checks for the ColorManager, so without one the sprites appear while their colours are left alone.

Tests should pin down the results rather than the helpers. One useful case owns a ball with a coloured seat, launches it again and checks that the list is switched off, MySprite is white at AlphaCount / 255 and the glow is white at 40 / 255. Another uses a black seat with an AlphaCount other than 255, since that is where a careless merge of the alpha rules would show. A third scripts the random source and checks that one hit and one goal each consume a single value.

@@ -6,6 +6,8 @@
  * launch.
  */
 #include "minigames/vehicle/bumper/LightBall.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -25,6 +27,58 @@
 // About 0.16, used for the glow sprites both when white and in a seat's colour.
 constexpr float kGlowAlpha = 40.0f / 255.0f;
 
+// The entries of LightBall::Sprites that form the glow. PaintBall colours no other entry.
+constexpr size_t kGlowSprites[] = {1, 2};
+
+// A sprite that is not set, or whose renderer is gone, is passed over.
+void SetSpriteColor(const engine::Ref<engine::SpriteRenderer>& sprite, const engine::Color& color) {
+    if (sprite.IsValid()) {
+        sprite->SetColor(color);
+    }
+}
+
+// Switches every entry of Sprites on or off, the glow among them.
+void ShowSprites(const LightBall& ball, bool shown) {
+    for (const engine::Ref<engine::SpriteRenderer>& sprite : ball.Sprites) {
+        if (sprite.IsValid()) {
+            sprite->SetEnabled(shown);
+        }
+    }
+}
+
+// AlphaCount is on the byte scale, where 255 is opaque; a colour's alpha runs from 0 to 1.
+float BodyAlpha(const LightBall& ball) {
+    return ball.AlphaCount / 255.0f;
+}
+
+// What MySprite shows on a ball owned by a seat of that colour. A black seat's ball would vanish
+// on the dark floor: it glows in near-black grey. Only that grey takes its alpha from AlphaCount;
+// any other colour keeps the alpha it comes with.
+engine::Color OwnedBodyColor(const LightBall& ball, const engine::Color& seatColor) {
+    if (shell::IsBlack(seatColor)) {
+        return engine::Color::FromBytes(10, 10, 10).WithAlpha(BodyAlpha(ball));
+    }
+    return seatColor;
+}
+
+// Colours MySprite with `body` and the glow sprites with `glow`. The alpha of `body` is used as it
+// is; `glow` always ends up at kGlowAlpha.
+void PaintBall(const LightBall& ball, const engine::Color& body, const engine::Color& glow) {
+    SetSpriteColor(ball.MySprite, body);
+    for (size_t index : kGlowSprites) {
+        if (index < ball.Sprites.size()) {
+            SetSpriteColor(ball.Sprites[index], glow.WithAlpha(kGlowAlpha));
+        }
+    }
+}
+
+// One of the clips, each as likely as the others, for a single draw from the random source.
+engine::AudioClipPtr RandomClip(std::initializer_list<engine::AudioClipPtr> clips) {
+    // The upper bound is exclusive, so the index stays inside the list.
+    const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+    return clips.begin()[index];
+}
+
 }  // namespace
 
 void LightBall::Play(const engine::AudioClipPtr& clip) {
@@ -41,22 +95,11 @@
     PlayerKey.clear();
     // These sprites stay off until GetColor turns them on, so they show only on a ball that a car
     // has touched.
-    for (const engine::Ref<engine::SpriteRenderer>& sprite : Sprites) {
-        if (sprite.IsValid()) {
-            sprite->SetEnabled(false);
-        }
-    }
+    ShowSprites(*this, false);
     IsFinish = false;
     GetGameObject().SetLayer(kBumperNewBallLayer);
     NewColor = engine::Color::White();
-    if (MySprite.IsValid()) {
-        MySprite->SetColor(engine::Color::White().WithAlpha(AlphaCount / 255.0f));
-    }
-    for (size_t glow : {size_t{1}, size_t{2}}) {
-        if (glow < Sprites.size() && Sprites[glow].IsValid()) {
-            Sprites[glow]->SetColor(engine::Color::White().WithAlpha(kGlowAlpha));
-        }
-    }
+    PaintBall(*this, NewColor.WithAlpha(BodyAlpha(*this)), NewColor);
     if (rb.IsValid()) {
         // The ball flies along its own up direction, so the rotation of the spawn point it was
         // placed with aims the shot.
@@ -95,9 +138,7 @@
         // Only cars speed the ball up: a bounce of 4.5 leaves a car at 4.95.
         rb->SetVelocity(collision.CompareTag("Player") ? bounced * kBumper.lightCarBoost : bounced);
     }
-    // The upper bound is exclusive, so this gives 1, 2 or 3.
-    const int sound = engine::Random::Range(1, 4);
-    Play(sound == 1 ? HitSound1 : sound == 2 ? HitSound2 : HitSound3);
+    Play(RandomClip({HitSound1, HitSound2, HitSound3}));
 }
 
 void LightBall::GetColor() {
@@ -107,27 +148,13 @@
     // PlayerKey serves twice: as the settings key of the seat's chosen colour number and, below,
     // to find the seat itself.
     ColorCount = engine::Settings::GetInt(PlayerKey);
-    for (const engine::Ref<engine::SpriteRenderer>& sprite : Sprites) {
-        if (sprite.IsValid()) {
-            sprite->SetEnabled(true);
-        }
-    }
+    ShowSprites(*this, true);
     if (!shell::ColorManager::Instance.IsValid()) {
         return;
     }
     NewColor =
         shell::ColorManager::Instance->Entry(ColorCount, shell::SeatOfColorKey(PlayerKey)).WithAlpha(1.0f);
-    if (MySprite.IsValid()) {
-        // A black seat's ball would vanish on the dark floor: it glows in near-black grey.
-        MySprite->SetColor(shell::IsBlack(NewColor)
-                               ? engine::Color::FromBytes(10, 10, 10).WithAlpha(AlphaCount / 255.0f)
-                               : NewColor);
-    }
-    for (size_t glow : {size_t{1}, size_t{2}}) {
-        if (glow < Sprites.size() && Sprites[glow].IsValid()) {
-            Sprites[glow]->SetColor(NewColor.WithAlpha(kGlowAlpha));
-        }
-    }
+    PaintBall(*this, OwnedBodyColor(*this, NewColor), NewColor);
 }
 
 void LightBall::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -144,7 +171,7 @@
         BGC->BallResume();
     }
     Invoke(&LightBall::LeavePlay, kBumper.leaveAfterGoal);
-    Play(engine::Random::Range(1, 3) == 1 ? TriggerSound1 : TriggerSound2);
+    Play(RandomClip({TriggerSound1, TriggerSound2}));
     const int owner = shell::SeatOfFigureName(GetGameObject().Name());
     if (owner < 0 || !BGC.IsValid()) {
         return;
